The crowded-world benchmark says too little about its steps. Beyond the benchmark library's average time it reports only the object count and `frame_ms`, so a single very slow step vanishes in the mean, and nobody can read off whether a step and its frame still fit into 1/60 s. It should report the mean, worst and high-percentile processor time of a step, alone and together with its frame, plus the budget share, using the fight benchmark's counter names where the meaning is the same. Existing counters of both benchmarks must keep their names and meanings.

`BM_LogicObjects` exists to show what happens when the table is full of projectiles, and that is where a step is most likely to miss its deadline. Today it keeps two sums, `objects_sum` and `frame_sum`, and turns them into the counters `objects` and `frame_ms`. The step itself is measured only by the library's own timing, which yields an average over the iterations. No individual step duration is kept anywhere in that function, so neither a worst value nor a percentile can be derived afterwards.

`BM_LogicFight` already does this properly. It records each step and each step plus frame, tracks the worst of both, and reports means, 99th percentiles and `budget_%`. The need is therefore for the crowded scenario to gain the same kind of figures, computed in the same way, so that the two can be set side by side.

The shortest route would be to copy the fight's accumulators into the crowded benchmark. That means about ten local variables and a dozen lines of bookkeeping a second time, and two formulas for the 1/60 s share that could drift apart. I prefer to move the bookkeeping into a small struct, `StepTally`, with an `Add` for one step and a `Report` for the counters that mean the same in both scenarios.

`Report` writes `step_mean_ms`, `step_worst_ms`, `step+frame_mean_ms`, `step+frame_worst_ms` and `budget_%`. I leave the rest to each benchmark on purpose. The fight calls its frame average `frame_mean_ms` and its object figures `objects_mean` and `objects_max`, while the crowded scenario says `frame_ms` and `objects`. Someone may compare saved results by counter name, so I do not unify those names.

The percentile is the other thing that cannot simply be shared. The crowded benchmark is registered with `Iterations(60)`, so each run has 60 values. `percentile` works by nearest rank, and 0.99 of 60 is 59.4, which rounds up to rank 60, the largest value. A `step_p99_ms` there would most likely just repeat `step_worst_ms` under a name that promises more. I use the 90th percentile instead, which is rank 54 and leaves six steps above it, and I name the counters `step_p90_ms` and `step+frame_p90_ms` so that nobody mistakes them for the fight's figures.

Raising the iteration count until a 99th percentile makes sense is the alternative. I reject it because the library puts a fixed iteration count into the benchmark's reported name, so results under the old name would have no counterpart. It would also lengthen the run with 5000 objects, which is probably the slowest of the three.

The timing points in the crowded loop need some care. In the fight, one clock reading ends the step and starts the frame, so step plus frame is simply `t2 - t0`. In the crowded loop, `PauseTiming` sits between `Logic` and `Draw`, and it spends processor time of its own. I therefore read the clock again after the pause and time the frame from there. For the same reason `Add` takes two durations and forms their sum itself, instead of taking a start and an end.

The two readings around `Logic` lie inside the region the library times. Placing them outside would charge the cost of resuming and pausing to the step counters, which is worse. The price is that the library's time for the crowded benchmark now includes a little clock reading. Against a step with 500 or more objects this should be negligible, but it is a small shift in how that number comes about. The call to `Add`, with its occasional vector growth, happens while the timing is paused.

The object count keeps its moment in both places. The crowded benchmark counts right after `fill_with_projectiles` and before the step, so `objects` still describes the world the step was given. The fight counts after the frame is drawn, as it does now. `Add` takes the count as an argument, so it does not need to know about this difference.

As an example, take 60 crowded steps, of which 59 take 4 ms and one takes 16 ms, each followed by a 2 ms frame. Under the present lines the counters show `frame_ms` 2 and the object count, and the library's step time is roughly 4.2 ms, which looks harmless. With the tally, `step_mean_ms` is 4.2, `step_worst_ms` is 16 and `step_p90_ms` is 4. Together with the frame, the mean is 6.2, the worst is 18 and the 90th percentile is 6. `budget_%` is 6.2 out of 16.67, about 37.2. The reader now sees one step over the budget and also sees that it is an exception.

For the fight, the figures should not move. With two steps of 1 ms and 3 ms and frames of 2 ms each, both the present lines and the new ones give a `step_mean_ms` of 2, a `step_worst_ms` of 3, a `step+frame_mean_ms` of 4, a `step+frame_worst_ms` of 5 and a `budget_%` of 24. The only arithmetic difference is that the combined time is the sum of two differences instead of one difference, which at most changes the last bits of a double.

The number of steps now comes from the size of `steps_ms`, because every `Add` pushes exactly one value. This replaces the separate `measured` counter, and the fight keeps a local `n` because `whole_pictures_per_1000` still divides by it. In the crowded benchmark `n` remains `state.iterations()`, which equals the number of `Add` calls, since each iteration makes one.

The very first crowded step may well be the worst one, because the step's working storage probably grows then. I do not discard it, since a hidden warm-up step would change what the 60 iterations cover. The 90th percentile is the figure to consult when the worst value looks suspicious. The comment above the scenario also has to change, as it currently names `frame_ms` as the only processor time reported.

There is no assertion to write for timings. What is worth checking after a run is the relation between the counters: in the crowded output, `step_mean_ms` plus `frame_ms` should equal `step+frame_mean_ms` up to rounding, and `step_p90_ms` must not exceed `step_worst_ms`. The fight should list the same set of counter names as before, and the crowded benchmark should still show `objects` and `frame_ms` beside the new ones.

@@ -18,6 +18,38 @@
 using bench::cpu_ms;
 using bench::percentile;
 
+// The processor time of a scenario's steps and of the frames drawn after them, in
+// milliseconds, with the live objects counted at each step.
+struct StepTally {
+    double step_sum = 0, step_worst = 0, frame_sum = 0, both_sum = 0, both_worst = 0;
+    double objects_sum = 0, objects_max = 0;
+    std::vector<double> steps_ms, both_ms;  // every step, for the percentiles
+
+    void Add(double step, double frame, std::size_t live) {
+        const double both = step + frame, objects = static_cast<double>(live);
+        step_sum += step;
+        frame_sum += frame;
+        both_sum += both;
+        step_worst = std::max(step_worst, step);
+        both_worst = std::max(both_worst, both);
+        steps_ms.push_back(step);
+        both_ms.push_back(both);
+        objects_sum += objects;
+        objects_max = std::max(objects_max, objects);
+    }
+
+    // The counters that mean the same in every scenario with a tally.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(steps_ms.size());
+        state.counters["step_mean_ms"] = step_sum / n;
+        state.counters["step_worst_ms"] = step_worst;
+        state.counters["step+frame_mean_ms"] = both_sum / n;
+        state.counters["step+frame_worst_ms"] = both_worst;
+        // Share of the 1/60 s budget that one step and its frame take on average, in percent.
+        state.counters["budget_%"] = 100.0 * (both_sum / n) / (1000.0 / 60.0);
+    }
+};
+
 // Scenario 1: two players standing, nothing else but the occasional weapon drop. A fixed
 // number of steps (a minute of play), so that the drops do not pile up with the time the
 // measurement takes.
@@ -35,10 +67,7 @@
 // step and of one step plus the 640x480 frame drawn after it, as the game's loop does.
 void BM_LogicFight(benchmark::State& state) {
     const std::size_t steps = static_cast<std::size_t>(state.range(0));
-    double step_sum = 0, step_worst = 0, frame_sum = 0, both_sum = 0, both_worst = 0;
-    std::vector<double> steps_ms, both_ms;  // every step, for the percentiles
-    double objects_sum = 0, objects_max = 0;
-    std::size_t measured = 0;
+    StepTally tally;
     unsigned long whole_pictures = 0;  // recompositions of the whole level picture
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,18 +86,7 @@
             const double t1 = cpu_ms();
             game->Draw(frame);
             const double t2 = cpu_ms();
-            const double step = t1 - t0, both = t2 - t0;
-            step_sum += step;
-            frame_sum += t2 - t1;
-            both_sum += both;
-            step_worst = std::max(step_worst, step);
-            both_worst = std::max(both_worst, both);
-            steps_ms.push_back(step);
-            both_ms.push_back(both);
-            const double live = static_cast<double>(bench::live_objects(*game));
-            objects_sum += live;
-            objects_max = std::max(objects_max, live);
-            ++measured;
+            tally.Add(t1 - t0, t2 - t1, bench::live_objects(*game));
         }
         state.PauseTiming();
         whole_pictures += game->level.WholeRecompositions() - whole_before;
@@ -76,20 +94,15 @@
         game.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(measured);
-    state.counters["step_mean_ms"] = step_sum / n;
-    state.counters["step_worst_ms"] = step_worst;
-    state.counters["frame_mean_ms"] = frame_sum / n;
-    state.counters["step+frame_mean_ms"] = both_sum / n;
-    state.counters["step+frame_worst_ms"] = both_worst;
+    const double n = static_cast<double>(tally.steps_ms.size());
+    tally.Report(state);
+    state.counters["frame_mean_ms"] = tally.frame_sum / n;
     // The worst single step on a shared machine is partly the machine's; the 99th
     // percentile shows the bad steps that are the game's own.
-    state.counters["step_p99_ms"] = percentile(steps_ms, 0.99);
-    state.counters["step+frame_p99_ms"] = percentile(both_ms, 0.99);
-    // Share of the 1/60 s budget that one step and its frame take on average, in percent.
-    state.counters["budget_%"] = 100.0 * (both_sum / n) / (1000.0 / 60.0);
-    state.counters["objects_mean"] = objects_sum / n;
-    state.counters["objects_max"] = objects_max;
+    state.counters["step_p99_ms"] = percentile(tally.steps_ms, 0.99);
+    state.counters["step+frame_p99_ms"] = percentile(tally.both_ms, 0.99);
+    state.counters["objects_mean"] = tally.objects_sum / n;
+    state.counters["objects_max"] = tally.objects_max;
     // A step recomposes only the regions its changes recorded; the whole picture (about a
     // millisecond) only when the whole picture changed, which no fight step does.
     state.counters["whole_pictures_per_1000"] = 1000.0 * static_cast<double>(whole_pictures) / n;
@@ -98,29 +111,39 @@
 
 // Scenario 3: the table is topped up to the given number of projectiles before every
 // step; one iteration is one step. The 640x480 frame drawn after each step is not part of
-// the time; its processor time is the frame_ms counter.
+// the time; its processor time is the frame_ms counter. The step counters give the
+// processor time of the step, alone and together with its frame, as in the fight.
 void BM_LogicObjects(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     auto game = bench::load_game(303);
     BITMAP* frame = create_bitmap(640, 480);
     clear_to_color(frame, 0);
-    double objects_sum = 0, frame_sum = 0;
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         bench::fill_with_projectiles(*game, count);
-        objects_sum += static_cast<double>(bench::live_objects(*game));
+        const std::size_t live = bench::live_objects(*game);
         state.ResumeTiming();
+        const double t0 = cpu_ms();
         game->Logic(bench::kStepDt);
+        const double t1 = cpu_ms();
         state.PauseTiming();
-        const double t0 = cpu_ms();
+        // Read again: pausing takes processor time that is neither the step's nor the frame's.
+        const double t2 = cpu_ms();
         game->Draw(frame);
-        frame_sum += cpu_ms() - t0;
+        const double t3 = cpu_ms();
+        tally.Add(t1 - t0, t3 - t2, live);
         state.ResumeTiming();
     }
     destroy_bitmap(frame);
     const double n = static_cast<double>(state.iterations());
-    state.counters["objects"] = objects_sum / n;
-    state.counters["frame_ms"] = frame_sum / n;
+    tally.Report(state);
+    // Of 60 steps the 99th percentile would be the worst one itself; the 90th leaves the
+    // six slowest out.
+    state.counters["step_p90_ms"] = percentile(tally.steps_ms, 0.90);
+    state.counters["step+frame_p90_ms"] = percentile(tally.both_ms, 0.90);
+    state.counters["objects"] = tally.objects_sum / n;
+    state.counters["frame_ms"] = tally.frame_sum / n;
 }
 BENCHMARK(BM_LogicObjects)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(60);
 
